The radio safety tests show that backups appear, but they say too little about the bytes. The multi-radio verify test never looks at the contents of either backup, and when a backup cannot be stored, the read only has to produce a file. Nothing covers the backup folder after identify, after a write that every radio breaks off, or once the 200-backup limit is reached. Please make these tests pin down what the radios, the output file and the backup folder hold in those situations, so that a wrong or missing backup is caught before someone relies on it.

A backup is worth having only if its bytes are the right ones, so I start from what the present checks say about bytes. ManyRadiosVerifiedEachOnItsOwn ends by requiring two backups and then checking that one of them has the direction "written". That line reads the `first` member of the pair and never touches `second`, which is the image. If the program stored a spoiled read-back under the written name, the test would still pass.

The single-radio verify test is stronger but has a gap of its own. It checks that the backup of the read-back differs from Image(5) at 0x0123, using EXPECT_NE on that one byte. It then compares the backup with what the corrupt radio saved. Neither line says that 0x0123 is the only address that differs from the file, and the file is the reference a user cares about.

Suppose the corrupt radio held, and the program read back, wrong bytes at both 0x0123 and 0x0200. The EXPECT_NE passes because 0x0123 does differ, and the comparison with held.m35 passes because both sides carry the same two wrong bytes. With a list of differing addresses the result is 291 and 512, against an expected list holding just 291, so the test fails. For the intended fault the list is exactly 291, and the test passes as before.

That suggests a small helper in the fixture, DifferingAddresses, which walks the image and collects the addresses where two images differ. It must skip addresses that BlockMap::IsTransferred rejects, since bytes 0x12D0 to 0x1FBF never cross the line and a read-back has no reason to match the file there. ExpectSameTransferredBytes already applies the same filter, so both helpers agree on what counts.

I considered turning ExpectSameTransferredBytes into the general form and expecting an empty list wherever images must agree. I prefer to leave it alone. It stops at the first difference and prints the two byte values, which is the better report when two images should be equal. The list is the better report when one particular difference is wanted, so the two helpers have separate uses.

In the multi-radio verify test the two backups may come in either order, and the present conditional allows for that. I keep that tolerance by working out which index holds the written entry and taking the other as the read-back. Then I can require that the first equals Image(7) in full, that the second has the direction "read", and that it differs from Image(7) at 0x1FE0 and at no other transferred address.

The same test can also ask the radios themselves. The simulator takes `--save`, which the corrupt radio in the single-radio test already uses, so each of the three radios can leave its image in a file. The good one must hold Image(7), and the two faulty ones must hold what the stored read-back shows. This ties the single stored read-back to both radios it stands for, instead of trusting that identical faults were merged correctly. The good radio in the single-radio test gets the same treatment against Image(5).

BackupThatCannotBeStoredNeverFailsTheTransfer has the opposite weakness: it proves the exit status and the warning, but hardly the transfer. The read is accepted if read.m35 exists. A 0-byte file would satisfy that today. If the radio starts from Image(3) and the file is compared with it, the 0-byte file loads as the new image and the comparison stops at the first transferred address that differs. The write needs a saved image from the radio as well, which must match Image(2). I also check that the plain file standing in the way still contains "a file", because a program that removed it to make room for a folder would be doing damage.

Identify is the quiet case. It exchanges an identification and no image, so the backup folder must still be empty afterwards. The read that follows must then leave one backup, marked as read and equal to the output file byte for byte. Checking before the pause and again after the read separates the two steps, so a stray backup made by identify cannot be mistaken for the one the read owes us.

Interrupted writes deserve their own test. BackupStore promises a backup for every successful read and write, and a write in which the radio stops acknowledging at block 300 is not one. With several radios there is a particular trap: one image goes to all of them and gets one backup, so the program has to notice that not a single radio finished. I use two such radios in one run and a third alone. I give the single run a fresh radio because I do not want to depend on how a simulated radio recovers after an interruption.

For that test I expect status 1, a failed line for each port in the order given, no image saved by any of the radios, and an empty backup list. For the single run I avoid fixing the complete error output, since its exact layout is not what this case is about. It is enough that the run does not claim to have written the file.

The limit is the last gap, and the one where a mistake destroys data. BackupStore::kKept is 200, and storing beyond it removes the oldest. I fill the folder with 200 backups one second apart, starting at 1704449472, and then run a read through rk350-cli. The expected listing is the new backup in front followed by the previous list without its last name. Comparing complete name lists catches both a folder that grows to 201 and one that loses a backup from the middle. The new front entry must also hold the bytes of Image(2), which differ from those of the older entries.

A failed read belongs in the same test, because the folder is full at that point. If the program made room before knowing the outcome, a radio that sends a short reply at block 100 would cost the user an old backup and give nothing in return. The listing must therefore be identical before and after that attempt. I fill the folder through BackupStore itself rather than by writing file names by hand, so the naming rule stays in one place.

None of this needs a change to the program or to another header, since every expectation follows from the documented backup rules or from checks the tests already make about the same faults. All existing conditions stay in force: the EXPECT_NE at 0x0123 is implied by the exact list, and the check for a written entry remains next to the new ones. The cost is a somewhat longer run, mainly from the extra radios and the 200 prepared files, which I find acceptable for a safety net.

@@ -107,6 +107,19 @@
                 ASSERT_EQ(a[address], b[address]) << address;
             }
         }
+    }
+
+    // The transferred addresses at which two images differ, in ascending order. A test compares
+    // the list with the one address its fault spoils, so a second wrong byte fails it just as a
+    // missing one does. Where two images must agree, ExpectSameTransferredBytes reports better.
+    static std::vector<std::size_t> DifferingAddresses(const MemoryImage& a, const MemoryImage& b) {
+        std::vector<std::size_t> addresses;
+        for (std::size_t address = 0; address < kImageSize; ++address) {
+            if (BlockMap::IsTransferred(address) && a[address] != b[address]) {
+                addresses.push_back(address);
+            }
+        }
+        return addresses;
     }
 
     // These three must stay in this order: members are initialised as declared, and dir is built
@@ -155,7 +168,9 @@
     TemporaryFolder::Write((dir / "plain").string(), "a file");
     setenv("RK350_BACKUP_DIR", (dir / "plain/backups").c_str(), 1);
     RadioProcess radio(dir, "radio");
-    radio.Start();
+    // The radio's own image before and after shows that the bytes really moved both ways.
+    radio.Start({"--image", SaveImage("radio.m35", Image(3)), "--save",
+                 (dir / "held.m35").string()});
     const std::string line =
         "rk350-cli: backup not stored: " + (dir / "plain/backups").string() + ": Not a directory\n";
 
@@ -163,10 +178,15 @@
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_TRUE(Contains(read.err, line)) << read.err;
     EXPECT_TRUE(fs::exists(dir / "read.m35"));
+    ExpectSameTransferredBytes(Load((dir / "read.m35").string()), Image(3));
 
     const Run write = Cli({"write", "--port", radio.Link(), SaveImage("w.m35", Image(2))});
     EXPECT_EQ(write.status, 0) << write.err;
     EXPECT_TRUE(Contains(write.err, line)) << write.err;
+    ExpectSameTransferredBytes(Load((dir / "held.m35").string()), Image(2));
+
+    // The file in the way belongs to the user and must not be cleared for the backup's sake.
+    EXPECT_EQ(TemporaryFolder::Read((dir / "plain").string()), "a file");
 }
 
 TEST_F(RadioSafetyCliTest, BackupsListsNewestFirstWithModelBandAndChannelCount) {
@@ -214,9 +234,50 @@
     EXPECT_EQ(empty.out, "");
 }
 
+// The folder is full before the first transfer. A read that succeeds pushes out the oldest backup
+// and no other; a read that fails has nothing to store and so must not cost a backup either.
+TEST_F(RadioSafetyCliTest, BackupBeyondTheLimitRemovesTheOldestAndAFailedReadRemovesNone) {
+    const BackupStore store(backupFolder);
+    const auto fileNames = [&store] {
+        std::vector<std::string> names;
+        for (const BackupName& name : store.List()) {
+            names.push_back(name.fileName);
+        }
+        return names;
+    };
+    // One backup a second from 2024-01-05 10:11:12 UTC on, so all of them are older than the one
+    // the read below stores.
+    const MemoryImage older = Image(1);
+    for (std::size_t i = 0; i < BackupStore::kKept; ++i) {
+        const std::time_t when = 1704449472 + static_cast<std::time_t>(i);
+        ASSERT_TRUE(store.Store(older, BackupDirection::Read, when).ok());
+    }
+    const std::vector<std::string> before = fileNames();
+    ASSERT_EQ(before.size(), BackupStore::kKept);
+
+    RadioProcess radio(dir, "radio");
+    radio.Start({"--image", SaveImage("radio.m35", Image(2))});
+    const Run read = Cli({"read", "--port", radio.Link(), "-o", (dir / "read.m35").string()});
+    ASSERT_EQ(read.status, 0) << read.err;
+    const std::vector<std::string> after = fileNames();
+    ASSERT_EQ(after.size(), BackupStore::kKept);
+    // The new backup comes first, then the earlier list without its last name.
+    std::vector<std::string> expected = before;
+    expected.pop_back();
+    expected.insert(expected.begin(), after.front());
+    EXPECT_EQ(after, expected);
+    ExpectSameTransferredBytes(Load(backupFolder + "/" + after.front()), Image(2));
+
+    RadioProcess broken(dir, "broken");
+    broken.Start({"--fault", "short-reply-at=100"});
+    const Run failed = Cli({"read", "--port", broken.Link(), "-o", (dir / "failed.m35").string()});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(fileNames(), after);
+}
+
 TEST_F(RadioSafetyCliTest, VerifyPassesOnAGoodRadioAndFailsAtTheCorruptedAddress) {
     RadioProcess good(dir, "good");
-    good.Start();
+    good.Start({"--save", (dir / "good.m35").string()});
     const std::string file = SaveImage("plan.m35", Image(5));
     const Run verified = Cli({"write", "--verify", "--port", good.Link(), file});
     EXPECT_EQ(verified.status, 0) << verified.err;
@@ -244,7 +305,10 @@
     EXPECT_EQ(backups[1].first, "written");
     EXPECT_EQ(backups[1].second, Image(5));
     EXPECT_EQ(backups[0].first, "read");
-    EXPECT_NE(backups[0].second[0x0123], Image(5)[0x0123]);
+    // The spoiled byte and no other sets the read-back apart from the file.
+    EXPECT_EQ(DifferingAddresses(backups[0].second, Image(5)), std::vector<std::size_t>{0x0123});
+    // "Verified" has to be true on the good radio's own side as well.
+    ExpectSameTransferredBytes(Load((dir / "good.m35").string()), Image(5));
     // The corrupt radio is still running here, so its --save file has to be there before the
     // process ends.
     ExpectSameTransferredBytes(backups[0].second, Load((dir / "held.m35").string()));
@@ -262,9 +326,17 @@
                          "The radio now waits for a confirmation: wait 2 s before the next "
                          "transfer.\n"));
 
+    // Identifying a radio moves no image, so there is nothing to back up yet.
+    EXPECT_TRUE(Backups().empty());
+
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     const Run read = Cli({"read", "--port", radio.Link(), "-o", (dir / "read.m35").string()});
     EXPECT_EQ(read.status, 0) << read.err;
+    // The one backup there is comes from the read.
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].first, "read");
+    EXPECT_EQ(backups[0].second, Load((dir / "read.m35").string()));
 }
 
 // The exchange identify leaves open ends in the virtual radio after 2 s without a byte: a
@@ -328,6 +400,36 @@
         << mapped.err;
 }
 
+// No radio takes the whole image here, so there is no written image to back up, whether the run
+// had several radios or one.
+TEST_F(RadioSafetyCliTest, WritesBrokenOffOnEveryRadioStoreNoBackup) {
+    RadioProcess first(dir, "first");
+    RadioProcess second(dir, "second");
+    // The single run gets a radio of its own, so it does not depend on how a radio recovers from
+    // an interrupted write.
+    RadioProcess alone(dir, "alone");
+    first.Start({"--fault", "no-ack-at=300", "--save", (dir / "first.m35").string()});
+    second.Start({"--fault", "no-ack-at=300", "--save", (dir / "second.m35").string()});
+    alone.Start({"--fault", "no-ack-at=300", "--save", (dir / "alone.m35").string()});
+    const std::string file = SaveImage("plan.m35", Image(3));
+
+    const Run both = Cli({"write", "--port", first.Link(), "--port", second.Link(), file});
+    EXPECT_EQ(both.status, 1);
+    const std::string failed = ": failed: " + ExpectedText::kProgramInterrupt.substr(1) + "\n";
+    EXPECT_EQ(both.out, first.Link() + failed + second.Link() + failed);
+    EXPECT_TRUE(Backups().empty());
+
+    const Run single = Cli({"write", "--port", alone.Link(), file});
+    EXPECT_EQ(single.status, 1);
+    EXPECT_FALSE(Contains(single.err, "Wrote ")) << single.err;
+    EXPECT_TRUE(Backups().empty());
+
+    // None of the radios counts the write as complete either.
+    for (const char* held : {"first.m35", "second.m35", "alone.m35"}) {
+        EXPECT_FALSE(fs::exists(dir / held)) << held;
+    }
+}
+
 TEST_F(RadioSafetyCliTest, FourRadiosAtOnceOneFaultyTheOthersDoneAndStored) {
     // Held by pointer because RadioProcess can be neither copied nor moved, which a growing vector
     // would need.
@@ -377,11 +479,12 @@
     RadioProcess good(dir, "good");
     RadioProcess corrupt(dir, "corrupt");
     RadioProcess alsoCorrupt(dir, "also-corrupt");
-    good.Start();
+    good.Start({"--save", (dir / "good.m35").string()});
     // Both faults hit the same address, so the two read-backs come out identical and are stored
     // once: three radios, two backups.
-    corrupt.Start({"--fault", "corrupt-at=0x1FE0"});
-    alsoCorrupt.Start({"--fault", "corrupt-at=0x1FE0"});
+    corrupt.Start({"--fault", "corrupt-at=0x1FE0", "--save", (dir / "corrupt.m35").string()});
+    alsoCorrupt.Start({"--fault", "corrupt-at=0x1FE0", "--save",
+                       (dir / "also-corrupt.m35").string()});
     const Run run = Cli({"write", "--verify", "--port", good.Link(), "--port", corrupt.Link(),
                          "--port", alsoCorrupt.Link(), SaveImage("plan.m35", Image(7))});
 
@@ -395,7 +498,21 @@
     ASSERT_EQ(backups.size(), 2u);
     // Accepts either order: if the newest entry is a read, the other one must be the written
     // image.
-    EXPECT_EQ(backups[0].first == "read" ? backups[1].first : backups[0].first, "written");
+    const std::size_t writtenAt = backups[0].first == "read" ? 1 : 0;
+    const auto& written = backups[writtenAt];
+    const auto& readBack = backups[1 - writtenAt];
+    EXPECT_EQ(written.first, "written");
+    EXPECT_EQ(written.second, Image(7));
+    EXPECT_EQ(readBack.first, "read");
+    EXPECT_EQ(DifferingAddresses(readBack.second, Image(7)), std::vector<std::size_t>{0x1FE0});
+
+    // The radios' own images: the good one holds the file, and the one stored read-back is true
+    // of both faulty ones.
+    ExpectSameTransferredBytes(Load((dir / "good.m35").string()), Image(7));
+    for (const char* held : {"corrupt.m35", "also-corrupt.m35"}) {
+        SCOPED_TRACE(held);
+        ExpectSameTransferredBytes(Load((dir / held).string()), readBack.second);
+    }
 }
 
 TEST_F(RadioSafetyCliTest, APortNamedTwiceIsAUsageError) {
